The capability tests write out the format of a command key by hand wherever they need one: in the comparison with the table of granted commands, in the list of fs keys that carry a command scope, and throughout the denial and remote-grant test. The prefix and separator are repeated in each place, so a slip in one of them looks like a wrong grant, and a change of format means many edits. The tests should state the key format once and otherwise name only plugin and command. What they check must stay exactly as strict as it is today.

A command key is the string under which `CapabilitySet` files its grants: `allowed` and `denied` are maps from that string to a list of `CommandGrant`. The tests need such keys in three places, and each place assembles them itself. The loop over `kGranted` concatenates "plugin:", the plugin, "|" and the command. The `scoped` set holds three finished literals for fs. The denial test writes finished literals three times when it fills the set and five times when it asks about access.

That makes twelve spellings of one format, with a comment above the first test explaining it a further time. Only the plugin and the command differ between them, so the prefix and separator are noise that a reader has to check again on each line. The cost shows when one spelling goes wrong. If the `scoped` entry for open were written "plugin:fs:open", `scoped.count` would return 0 for the real key "plugin:fs|open", and the test would expect no scope id where the grant carries 1. The failure would point at the resolver although the mistake is in the test.

I want one small function, `command_key`, that takes a plugin and a command and returns the key. The sentence in the comment that spells out the format then has no work left, because the function body states it. The rest of that comment, about the two scope-app-* entries, is still true and useful, so it stays above the test and now names `kGranted` directly, since the table is no longer right above it.

Two of the places need a whole set of keys for one plugin: the loop does so for each row of the table, and `scoped` does so for fs. A second function, `command_keys`, covers both by calling `command_key` for each command. With it the nested loop becomes a single `expected.merge` per plugin, and `scoped` reads as fs with open, write and write_file. `std::set::merge` is C++17, which the structured bindings in the same loop already require.

I considered deriving the scoped keys from `kGranted`, for instance by marking entries in the table. That would mix a second fact into a table whose job is to list granted commands, and the separate list is an independent statement of which keys carry a scope. I also considered sharing a key builder with the framework itself. The headers these tests include declare none, and a test that borrows the format from the code under test would no longer pin it. The literal prefix and separator should therefore remain in the tests, just once.

The values do not change. For fs and open, the loop inserts "plugin:fs|open" today, and `command_keys` yields the same string. Merging sets treats a duplicate as inserting it twice does: it is kept once. A command listed twice in a row of the table would therefore still leave the size below 115 plus the extra entry, exactly as now, and the count check keeps its meaning.

In the denial test both commands belong to the made-up plugin x, so the `ask` lambda can take the command alone and build the key itself. `ask("a", "https://app.korvi.example", "main")` looks up "plugin:x|a" and expects a grant, just as the full literal does now. Asking for b with the same origin and window still meets the identical denial and expects none. The `return` line would grow too long with the extra call, so I give the `Caller` a name of its own first, with the same three fields in the same order. The one visible difference is that a failing expectation prints the short command instead of the whole key, which is acceptable because the plugin is fixed within that test.

No new test is needed, since the existing comparison already pins the format. The keys in `actual` come from the resolver and those in `expected` from `command_key`, so a wrong prefix or separator in the function makes the first test fail. All five access questions keep their origins, windows and expected answers, and the scope id check keeps its three keys.

@@ -47,15 +47,24 @@
                 "title"}},
 };
 
-// Keys are built as "plugin:" + plugin + "|" + command. The table also holds the two fs entries
-// named scope-app-*, which are granted as keys even though the road tests find no command by those
-// names.
+// The key under which a plugin's command is granted.
+std::string command_key(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
+
+// The keys of several commands of one plugin.
+std::set<std::string> command_keys(const std::string& plugin, const std::vector<std::string>& commands) {
+  std::set<std::string> keys;
+  for (const auto& command : commands) keys.insert(command_key(plugin, command));
+  return keys;
+}
+
+// kGranted also holds the two fs entries named scope-app-*, which are granted as keys even though
+// the road tests find no command by those names.
 TEST(CapabilitySet, GrantsExactlyTheTableKeyForKey) {
   CapabilitySet set = resolve_capability_set();
   std::set<std::string> expected;
-  for (const auto& [plugin, commands] : kGranted) {
-    for (const auto& c : commands) expected.insert("plugin:" + plugin + "|" + c);
-  }
+  for (const auto& [plugin, commands] : kGranted) expected.merge(command_keys(plugin, commands));
   std::set<std::string> actual;
   for (const auto& [key, grants] : set.allowed) actual.insert(key);
   EXPECT_EQ(actual, expected);
@@ -65,7 +74,7 @@
 
   // Only these three fs keys carry a command scope, and they all point to scope id 1, the one
   // entry in command_scopes checked in the next test.
-  const std::set<std::string> scoped = {"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"};
+  const std::set<std::string> scoped = command_keys("fs", {"open", "write", "write_file"});
   for (const auto& [key, grants] : set.allowed) {
     // Every key must have exactly one grant. That grant is local, limited to the window "main",
     // and not limited by webview.
@@ -137,22 +146,23 @@
   remote.local = false;
   remote.remote_urls = {"https://*.korvi.example"};
   remote.windows = {"main"};
-  set.allowed["plugin:x|a"] = {remote};
-  set.allowed["plugin:x|b"] = {remote};
-  set.denied["plugin:x|b"] = {remote};
-  auto ask = [&](const char* key, const char* origin, const char* window) {
+  set.allowed[command_key("x", "a")] = {remote};
+  set.allowed[command_key("x", "b")] = {remote};
+  set.denied[command_key("x", "b")] = {remote};
+  auto ask = [&](const char* command, const char* origin, const char* window) {
     // The window label is passed as both of the caller's first two fields. Only the presence of
     // grants in the result is checked.
-    return resolve_access(set, key, Caller{window, window, classify_origin(origin)}).grants.has_value();
+    const Caller caller{window, window, classify_origin(origin)};
+    return resolve_access(set, command_key("x", command), caller).grants.has_value();
   };
   // Allowed: the host matches the wildcard pattern and the window is "main".
-  EXPECT_TRUE(ask("plugin:x|a", "https://app.korvi.example", "main"));
-  EXPECT_FALSE(ask("plugin:x|a", "https://app.korvi.example", "other"));
+  EXPECT_TRUE(ask("a", "https://app.korvi.example", "main"));
+  EXPECT_FALSE(ask("a", "https://app.korvi.example", "other"));
   // Refused: the own pages' origin does not match, because this grant is not local.
-  EXPECT_FALSE(ask("plugin:x|a", "korvi://localhost", "main"));
-  EXPECT_FALSE(ask("plugin:x|a", "https://evil.example", "main"));
+  EXPECT_FALSE(ask("a", "korvi://localhost", "main"));
+  EXPECT_FALSE(ask("a", "https://evil.example", "main"));
   // Refused: the denial of b overrides its identical grant.
-  EXPECT_FALSE(ask("plugin:x|b", "https://app.korvi.example", "main"));
+  EXPECT_FALSE(ask("b", "https://app.korvi.example", "main"));
 }
 
 TEST(CapabilitySet, AnUnknownEntryIsRefused) {
